When a setting is refused for being out of range, the contract report gives only the method and the number, as in "set_sample_depth: value 32 out of range". It omits the accepted values, and for the flow flag and counter setters it does not say which argument was wrong. Reports should state what would have been accepted, including zero for the sample depth, the four valid feature options, and the width that limits a counter's initial value. An empty list should be reported as such. Depth, flag and counter setter reports should name the refused argument. What is accepted or refused must not change.

The range reports in this file come mostly from in_range, which builds its text from the method name and the refused number. It has both bounds in its hands when it fails, yet it drops them, so the reader of a report has to open the source to learn what would have passed. That is the first weakness, and it is cheap to cure because the information is already there.

The second weakness is ambiguity. set_flow_control_counter_at calls in_range once for index and once for *width, with the same method name both times. A refused 40 reads "set_flow_control_counter_at: value 40 out of range" whether it was the index or the width. set_flow_control_flag_at has the same problem with index and *initial. The separate report for a counter's start value already says "initial value", so the file has a precedent for naming the argument.

I therefore give in_range one more parameter, argument, with the default "value". Calls that pass nothing keep that word, and their text only grows by the accepted range in brackets at the end. Making the parameter mandatory would force a change to each in_range call for little gain, since a setter that takes a single number leaves no doubt about which number was refused.

The wording itself goes into report_out_of_range, because two reports do not fit a plain pair of int bounds. One is the sample depth, whose accepted set is zero plus a range. The other is the counter's initial value, which is unsigned. The helper takes the value and the accepted set as text, so an initial value of 4000000000 is printed as given and not squeezed through an int.

An empty list needs its own care. The comment on in_range says that high can lie below low, as with size() - 1 = -1, and that the indexed methods rely on it. Printing the bounds blindly would then give "0 to -1", which is worse than printing nothing. allowed_range tests for high < low and says "the list is empty" instead. Index 0 on a trigger without flags gives "set_flow_control_flag_at: value 0 out of range" today, and will give "set_flow_control_flag_at: index 0 out of range (the list is empty)".

set_sample_depth is the setter where the bounds alone would mislead. It lets zero pass before the check and calls in_range with 64 and MAX_DEPTH, so a report generated from those arguments would claim that 64 is the least accepted depth. I write the comparison out there and report "0 or" followed by the range. MAX_DEPTH is 131072, so a depth of 32 changes from "set_sample_depth: value 32 out of range" to "set_sample_depth: depth 32 out of range (0 or 64 to 131072)". The alternative of teaching in_range about exceptions would burden the function for the sake of one caller.

Writing that comparison by hand means I must keep its meaning exactly. Today a depth is refused when it is not zero and lies below 64 or above MAX_DEPTH. The new condition says the same, with the lower bound in a local constant that serves both the test and the text. Depths 64 and 131072 still pass, 63 and 131073 are still refused, and negative values are refused as before.

For a counter, the limit on the initial value depends on a width that the caller may not have passed. If width is null, the limit comes from c.width, and the refused number alone gives no hint of that. I keep the chosen width in a local, bits, pass it to flow_counter_max, and put it into the report. The interface describes the permitted numbers for a counter as 0 to 2^width - 1, so with width 8 and an initial value of 300 the text goes from "set_flow_control_counter_at: initial value 300 out of range" to the same words followed by "(0 to 255 for width 8)".

set_flow_control_feature_configurable refuses a bad option through its own message. An option of 3 is not beyond any bound; it is a combination of two bits where one is expected. So I leave the words "bad option 3" and do not call it out of range, and I append the four accepted values with the remark that one is passed per call. That remark matters, because a caller who combines bits would otherwise read the list and still wonder why 3 fails.

I leave the name checks in the two flow setters alone. A malformed or duplicate name returns false without a report there, and such names probably come from what a user types, so they are not clearly contract violations. Reporting them would add warnings where there are none today, which is a different decision from making existing warnings readable.

Nothing changes for a caller that looks at return values, since every branch still returns what it returned and the stored fields are written under the same conditions. The number of reports is the same too, one per refused call at each of these checks. What does change is the text. Code or tests that compare a whole message would notice it, and I still have to check that none does. A search for the method name, the number or "out of range" keeps working for range reports.

A test should pin down the messages that carry the new information. Useful cases are a depth of 32, a flag index on an empty list, a flag initial value of 2 on an existing flag, and a counter width of 40, which should read "width 40 out of range (1 to 32)". An initial value of 300 should be tried once with a null width on a width-8 counter and once with width 8 passed in, because both must name width 8. Each case should also confirm that the call returns false and the stored values stay as they were.

@@ -44,13 +44,33 @@
     return text ? text->c_str() : nullptr;
 }
 
+// The form shared by the range reports: the method, the argument that was refused, its value and,
+// in brackets, what would have been accepted. The last two are text, so that an unsigned value or
+// a range with an exception can be reported as well.
+void report_out_of_range(const char* what, const char* argument, const std::string& value,
+                         const std::string& allowed)
+{
+    contract(std::string(what) + ": " + argument + " " + value + " out of range (" + allowed + ")");
+}
+
+// The accepted values in words. When high is the last index of an empty list it is below low, and
+// bounds such as "0 to -1" would only puzzle the reader of the report.
+std::string allowed_range(int low, int high)
+{
+    if (high < low)
+        return "the list is empty";
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+
 // Both bounds are inclusive. When high is below low, as with size() - 1 = -1 for an empty list, no
-// value passes, so the indexed getters and setters need no separate test for empty lists.
-bool in_range(int value, int low, int high, const char* what)
+// value passes, so the indexed getters and setters need no separate test for empty lists. A method
+// that checks several numbers names the one at hand in argument, so that its reports can be told
+// apart.
+bool in_range(int value, int low, int high, const char* what, const char* argument = "value")
 {
     if (value >= low && value <= high)
         return true;
-    contract(std::string(what) + ": value " + std::to_string(value) + " out of range");
+    report_out_of_range(what, argument, std::to_string(value), allowed_range(low, high));
     return false;
 }
 
@@ -99,8 +119,13 @@
 {
     // Zero skips the range check and is stored as it is; 1 to 63 are refused. Other depths up to
     // MAX_DEPTH are not rounded, so 100 is stored as 100.
-    if (depth != 0 && !in_range(depth, 64, MAX_DEPTH, "set_sample_depth"))
-        return false;
+    // The report is made here and not by in_range, which would leave out that zero is accepted.
+    const int least = 64;
+    if (depth != 0 && (depth < least || depth > MAX_DEPTH)) {
+        report_out_of_range("set_sample_depth", "depth", std::to_string(depth),
+                            "0 or " + allowed_range(least, MAX_DEPTH));
+        return false;
+    }
     return assign(st().depth, depth);
 }
 
@@ -510,7 +535,7 @@
 
 bool SDR_TX_TRIGGER_IMPL::set_flow_control_flag_at(int index, const char* name, const int* initial)
 {
-    if (!in_range(index, 0, int(st().flags.size()) - 1, "set_flow_control_flag_at"))
+    if (!in_range(index, 0, int(st().flags.size()) - 1, "set_flow_control_flag_at", "index"))
         return false;
     FLOW_ITEM& f = st().flags[std::size_t(index)];
     // A null name or initial value leaves that part as it is. Both are checked before either is
@@ -518,7 +543,7 @@
     // is refused without a contract report.
     if (name && (!is_identifier(name) || flow_name_in_use(st(), name, &f)))
         return false;
-    if (initial && !in_range(*initial, 0, 1, "set_flow_control_flag_at"))
+    if (initial && !in_range(*initial, 0, 1, "set_flow_control_flag_at", "initial value"))
         return false;
     if (name)
         f.name = name;
@@ -530,18 +555,21 @@
 bool SDR_TX_TRIGGER_IMPL::set_flow_control_counter_at(int index, const char* name, const int* width,
                                                       const unsigned* initial)
 {
-    if (!in_range(index, 0, int(st().counters.size()) - 1, "set_flow_control_counter_at"))
+    if (!in_range(index, 0, int(st().counters.size()) - 1, "set_flow_control_counter_at", "index"))
         return false;
     FLOW_ITEM& c = st().counters[std::size_t(index)];
     if (name && (!is_identifier(name) || flow_name_in_use(st(), name, &c)))
         return false;
-    if (width && !in_range(*width, 1, 32, "set_flow_control_counter_at"))
+    if (width && !in_range(*width, 1, 32, "set_flow_control_counter_at", "width"))
         return false;
     // The limit comes from the new width if one is given, otherwise from the current one, so a
-    // width and a start value passed together are judged against each other.
-    const unsigned most = flow_counter_max(width ? *width : c.width);
+    // width and a start value passed together are judged against each other. The report names that
+    // width, since a caller that passes none may not have it at hand.
+    const int bits = width ? *width : c.width;
+    const unsigned most = flow_counter_max(bits);
     if (initial && *initial > most) {
-        contract("set_flow_control_counter_at: initial value " + std::to_string(*initial) + " out of range");
+        report_out_of_range("set_flow_control_counter_at", "initial value", std::to_string(*initial),
+                            "0 to " + std::to_string(most) + " for width " + std::to_string(bits));
         return false;
     }
     if (name)
@@ -567,7 +595,9 @@
     // Exactly one of the four bits per call; combinations such as 3 are refused, unlike in the
     // query above.
     if (option != 1 && option != 2 && option != 4 && option != 8) {
-        contract("set_flow_control_feature_configurable: bad option " + std::to_string(option));
+        // Not called out of range: 3 lies between valid options and is refused as a combination.
+        contract("set_flow_control_feature_configurable: bad option " + std::to_string(option)
+                 + " (1, 2, 4 or 8, one per call)");
         return false;
     }
     // The other bits are preserved: from 5, setting option 2 gives 7 and clearing option 4 gives
